When several installed sniffer rules of equal priority match a file, `IdentifyFile` returns whichever type the database happened to list first and ignores the file's name. Types that share a container format, and so the same leading bytes, cannot be told apart, even though each has its own extension. Where matching rules tie at the highest matching priority, the name should choose between their types: first by the recorded extensions, including one that several types claim, then by what the system knows of the name. If the name favours none of them, the first listed type should still win.

`IdentifyFile` opens the file, reads its head and passes the bytes to `_ByRules`. If that returns a type, the function returns it at once. The leaf name is only worked out afterwards, for `_ByExtension`, so a file whose contents match some rule never has its name considered. That is right when one rule is clearly the strongest, because contents are better evidence than a name. It is wrong when the contents are equally good evidence for two types.

The comment above the sort says how such a tie ends today: `_ByRules` returns the first match, and the stable sort keeps rules of equal priority in the order the database listed them. Listing order says nothing about the file. Formats built on a common container start with the same bytes, so their rules can easily be identical, and their authors have no particular reason to give them different priorities.

Take two types, "application/x-book" and "application/x-comic", both with the rule `0.5 (0x504b0304)`, recording the extensions "book" and "comic", with the book type listed first. For "/home/me/issue.comic" starting with the bytes 50 4b 03 04, `_ByRules` gives "application/x-book", and that is the result. The comic type cannot win for any file with that start, whatever its name is. The extension that would settle the question sits unused in `fExtensions`.

I could put the extension lookup in front of the rules, but that would let a misnamed file override its own contents even when one rule is strongest. The rules should keep precedence, and the name should only choose among the types of the tied rules. A file that matches a 0.8 rule and a 0.5 rule therefore still gets the type of the 0.8 rule, and a name that points to a type outside the tie has no say.

To do this, `IdentifyFile` has to see all the matches of the winning priority instead of the first one. The rules are sorted with the highest priority first, so equal ones stand side by side. The loop collects matching types, remembers the priority of the match, and stops at the first rule whose priority is lower. With a single match the list has one element and the result is what it was. The cost is that the remaining rules of the same priority are tried too, against bytes already in memory.

`_ByRules` stays as it is for `IdentifyData`, which receives bytes and a length but no name. There the first listed rule is still the only sensible tie-break, and I say so in a comment, because otherwise the two methods would seem to disagree by accident.

Choosing by name has one complication. The constructor fills `fExtensions` with `emplace`, which keeps the first type for an extension and silently drops later ones. Suppose "application/x-atlas" is listed first, has no rule and claims "pak", and the comic type claims "pak" as well. `fExtensions` then holds only "pak" for the atlas type. If I asked `_ByExtension` about "issue.pak" and checked its answer against the tied types, I would get the atlas type, find it is not in the tie, and wrongly conclude that the name says nothing.

So each claim needs recording, not just the first. I keep the plain entry for the ordinary lookup and add a second entry whose key is the extension, a NUL and the type. The map still goes from string to string, and the plain entries keep their present first-come meaning. Both the extension and the names in `fileName` come from C strings, which cannot contain a NUL, so the extension taken from such a name never equals one of the combined keys. The type part of the key is lower-cased, since the database compares type names without regard to case.

With those keys, "issue.pak" tied between book and comic looks for "pak" with the book type, finds nothing, then finds "pak" with the comic type and returns "application/x-comic". The earlier "issue.comic" is settled the same way by its own extension. For a name with several dots I try the longest extension against all tied types before a shorter one, so for "a.tar.gz" a claim on "tar.gz" beats a claim on "gz" regardless of rule order. `_ByExtension` already prefers the longest, so both now take their candidates from one small function that splits the name.

If no tied type claims any extension of the name, I ask `system_type_for_name`. A type can have a sniffer rule installed in the layer while its file name pattern is known only to the system's shared database, and ignoring that would leave such ties to listing order. The answer counts only if it equals one of the tied types, again ignoring case. The system returns canonical names, so a rule installed under an alias will not be recognised here and falls through to the last step.

That last step is the first type in the list, which is today's answer. A name without a dot, such as "README", has no extensions to try, so unless the system recognises it the result does not change. The system lookup runs only for a real tie that the recorded extensions leave open, so the usual single match does not pay for it.

The leaf name has to be available before the rules run, so its computation moves to the top of `IdentifyFile`, with the comment explaining why a dot in a folder name must not count. The later call to `_ByExtension` uses the same variable. An empty file or a failed read still skips the matching, and the name decides alone as before. The opening flags and the amount read do not need to change.

The visible effect reaches the callers that identify files by path, among them the roster hooks and the code that writes types onto files. They keep the same call and may get a different type for files in a tie, which is the purpose. Types already written to files are not touched by this. Callers that identify by name alone or by data alone get the answers they get now.

Tests should install two types with the same rule and priority and check that each extension yields its own type, whichever is listed first. Further cases should cover an extension also claimed by an unrelated type, an upper-case name such as "ISSUE.COMIC", a name that favours neither type, and a higher-priority rule that wins against the name. `IdentifyData` on the same bytes should keep returning the first listed type.

@@ -4,6 +4,7 @@
  * only read that state. The private helpers report no match as an empty string, which sends the
  * public methods on to the system's lookup and finally to Y_FILE_MIME_TYPE. Changes made to the
  * database after construction are not seen by an existing object.
+ * Where several rules of equal priority match a file, its name chooses between their types.
  */
 #include "storage/MimeIdentifier.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace YPrivate {
@@ -31,6 +33,47 @@
 	for (char& c : text)
 		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
 	return text;
+}
+
+// The key that records that `type` claims `extension`. A plain extension maps to the first type
+// that claims it; these keys keep the other claims too. The NUL keeps the two kinds of key apart,
+// because neither a recorded extension nor a file's name contains one.
+std::string claim_key(const std::string& extension, const std::string& type)
+{
+	std::string key = lower(extension);
+	key += '\0';
+	key += lower(type);
+	return key;
+}
+
+// The extensions of a leaf name in lower case, the longest first ("tar.gz" before "gz").
+std::vector<std::string> extensions_of(const std::string& name)
+{
+	std::vector<std::string> extensions;
+	for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+		extensions.push_back(lower(name.substr(dot + 1)));
+	return extensions;
+}
+
+// Chooses between types (at least one) whose rules match a file equally well: by the extensions
+// they claim, then by what the system makes of the name, else the first.
+std::string choose_by_name(const std::vector<std::string>& types, const std::string& name,
+                           const std::map<std::string, std::string>& claims)
+{
+	if (types.size() == 1)
+		return types.front();
+	for (const std::string& extension : extensions_of(name)) {
+		for (const std::string& type : types) {
+			if (claims.count(claim_key(extension, type)) != 0)
+				return type;
+		}
+	}
+	const std::string system_type = lower(system_type_for_name(name));
+	for (const std::string& type : types) {
+		if (lower(type) == system_type)
+			return type;
+	}
+	return types.front();
 }
 
 } // namespace
@@ -52,8 +95,9 @@
 			fBytesNeeded = std::max(fBytesNeeded, rule.rule->BytesNeeded());
 			fRules.push_back(std::move(rule));
 		}
-		// _ByRules returns the first match, so the order here decides the winner. The stable sort
-		// keeps rules of equal priority in the order the database listed them.
+		// _ByRules returns the first match, so the order here decides the winner. IdentifyFile
+		// also needs rules of equal priority side by side, to let the name choose between them.
+		// The stable sort keeps those in the order the database listed them.
 		std::stable_sort(fRules.begin(), fRules.end(), [](const Rule& a, const Rule& b) {
 			return a.rule->Priority() > b.rule->Priority();
 		});
@@ -65,8 +109,11 @@
 			if (message.Unflatten(data.data(), static_cast<ssize_t>(data.size())) != Y_OK)
 				continue;
 			const char* extension;
-			for (int32 i = 0; message.FindString("extensions", i, &extension) == Y_OK; i++)
+			for (int32 i = 0; message.FindString("extensions", i, &extension) == Y_OK; i++) {
+				// The first type listed keeps the extension; every type keeps its claim.
 				fExtensions.emplace(lower(extension), type);
+				fExtensions.emplace(claim_key(extension, type), type);
+			}
 		}
 	}
 }
@@ -86,9 +133,9 @@
 {
 	if (fExtensions.empty())
 		return std::string();
-	// The longest extension that fits ("tar.gz" before "gz").
-	for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-		auto found = fExtensions.find(lower(name.substr(dot + 1)));
+	// The longest extension that fits.
+	for (const std::string& extension : extensions_of(name)) {
+		auto found = fExtensions.find(extension);
 		if (found != fExtensions.end())
 			return found->second;
 	}
@@ -97,6 +144,10 @@
 
 std::string MimeIdentifier::IdentifyFile(const std::string& path) const
 {
+	size_t slash = path.rfind('/');
+	// Only the leaf name is searched, so a dot in a folder name, as in "/a.d/README", is not taken
+	// for an extension.
+	const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 	if (!fRules.empty()) {
 		// O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOCTTY keeps a
 		// terminal from becoming the controlling one.
@@ -106,16 +157,24 @@
 			ssize_t length = pread(fd.Get(), head.data(), head.size(), 0);
 			// An empty file or a failed read gives no bytes to match, so the name decides instead.
 			if (length > 0) {
-				std::string type = _ByRules(head.data(), static_cast<size_t>(length));
-				if (!type.empty())
-					return type;
+				// The types of all matching rules that share the highest matching priority.
+				std::vector<std::string> matches;
+				double priority = 0;
+				for (const Rule& rule : fRules) {
+					// The priorities only fall from here on, so no equal match can follow.
+					if (!matches.empty() && rule.rule->Priority() < priority)
+						break;
+					if (!rule.rule->Matches(head.data(), static_cast<size_t>(length)))
+						continue;
+					priority = rule.rule->Priority();
+					matches.push_back(rule.type);
+				}
+				if (!matches.empty())
+					return choose_by_name(matches, name, fExtensions);
 			}
 		}
 	}
-	size_t slash = path.rfind('/');
-	// Only the leaf name is searched, so a dot in a folder name, as in "/a.d/README", is not taken
-	// for an extension.
-	std::string type = _ByExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+	std::string type = _ByExtension(name);
 	if (!type.empty())
 		return type;
 	type = system_type_for_file(path);
@@ -124,6 +183,7 @@
 
 std::string MimeIdentifier::IdentifyData(const void* data, size_t length) const
 {
+	// Data has no name that could choose between rules of equal priority, so the first one wins.
 	std::string type = _ByRules(data, length);
 	if (type.empty())
 		type = system_type_for_data(data, length);
